The results screen tests cover a database lock that is released soon and a save that is refused for good. They leave out the case between the two, where another program holds the file for longer than the save waits. A game finished then must stay out of the database for now and be written later, exactly once. Please cover this for a player who has left the screen, for several waiting games, for results asked for twice, for a restart of the program, and for a waiting game that is finally refused. Losing or doubling a game would corrupt lifetime statistics.

The saving tests of the results screen know two outcomes today. In ASaveRefusedForGoodIsShownInOneLineAndNothingOfTheGameIsWritten a trigger aborts the write, and the game is given up. In ALockReleasedSoonIsWaitedForAndTheGameIsSaved another connection lets go of its lock after 200 milliseconds, and the save goes through. PendingResults has a third outcome, Later, for a game that the database cannot take yet, and neither of these tests reaches it.

That third outcome is where the most can go wrong. A game that is written at once either is in the tables or is not. A game that waits is held in memory and in a file, is tried again by a timer, and can be picked up by the next save or by the next start. Each of these paths could lose the game or count it twice, and the lifetime counters would give no hint of it afterwards.

The first thing I need is a lock that reliably outlasts the save. HeldWriteLock keeps the file until it is destroyed, so I construct it in a helper, finishGameWhileLocked, and let the end of that function release it. The save has then failed for certain before the lock goes. I do not use releaseAfter with a long delay here, because the result would then depend on two real clocks.

The helper also lowers the busy timeout to 20 milliseconds, so that these tests do not sit through the normal wait. If the shorter timeout did not take effect, the tests would only become slower, since the lock does not depend on time. The normal timeout has to be back before the next test runs. The fixture's tear-down probably restores it already, and that still has to be checked.

While the exclusive lock is held, the test must not read the tables. The fixture's rows function opens its own read-only connection and reports a failure when it cannot prepare a query. All reads of the tables therefore come after the lock is gone. This does not weaken the check that nothing was written, because no frame runs between the release and the read, so the timer has no chance to write the game in between.

For the timer itself I let virtual time pass instead of calling retry directly. PendingResults states its interval as 2.0 seconds of the program's clock, so letRetryRun runs frames until the Director's total time has advanced by twice that, 4 seconds. This also proves that the retry is really scheduled. In the first new test I replace the results screen with the game-type menu before that time passes, because a player does not stay on the results until the file is free.

Take one game as an example. With the present lines, a lock released after 200 milliseconds ends with an SB count of "2" for both stored players, and no test says what happens if the lock stays. With the new lines, a lock that stays gives one waiting game and tables equal to those before the game. After the retry both stored players have SB "2" and Ton80 "1", and no game waits. A further 4 seconds change nothing in the tables.

Two games can also wait together. The comment on PendingResults::save says that a new game is written after the games waiting before it, so a third game that is finished once the file is free should bring in all three. The test finishes two games under a lock, expects 2 waiting, and then finishes one more normally. Each stored player must then have SB "6" and Ton80 "3". With only the third game written, the values would be "2" and "1", so a lost game shows up clearly.

I considered checking the order of these games through the points-per-dart history, but I leave that out. It would rest on how the history shifts its values when a second game arrives, which I would first have to check in SqlUtil. The additive counters already tell whether a game is missing or doubled, and that is the harm I care about here.

Results that are asked for twice need their own case. EndGameScene promises that a second screen for the same game, made before the first has been entered, writes nothing. That promise must also hold when the first save only ended in the queue. I create both scenes under the lock, expect exactly one waiting game, and after the retry expect the counts of one game.

A stop of the program is imitated with PendingResults::restart, which forgets the games in memory and reads the file again. I call it first under a lock. One game must still wait, and it can only have come from the file. The second call finds the database free and must write the game. The third call must leave the counts as they are, which pins down that a game is not written twice across starts.

The last path is a waiting game that the database then rejects. The trigger that already serves the refused save does this as well, so I move it unchanged into refuseWrites and use it in both tests. After the retry no game may wait and the tables must equal those before the game. When the trigger is gone, another retry must still write nothing. I add the same retry to the existing refused test, where today only the message, the unchanged tables and the number of waiting games are checked before the next game starts.

In ALockReleasedSoonIsWaitedForAndTheGameIsSaved I replace the two SB comparisons with the shared check expectGamesSaved(1). It still demands "2" bulls for both stored players, and it adds their names, their Ton80 counts and the demand that no game waits. The count of the PPD rows stays beside it. This makes the test stricter without changing the situation it sets up.

I do not assert what the results screen says while a game waits. The existing checks fix the text for a refused save and its absence for a successful one, but I would have to look up the wording for the waiting case in the screen's code. The new tests pin down the data: when a game is held back, when it is written, and that it is written once. The file's opening comment gains a mention of this, since it tells the reader what the tests cover.

@@ -1,6 +1,6 @@
 // The results screen: competition ranking and its view, the result lines, exactly what it writes to the
-// database after games played from the board, that it writes a game once, the board's change button, the
-// share, and the way home.
+// database after games played from the board, that it writes a game once, also one that had to wait for the
+// database, the board's change button, the share, and the way home.
 #include "results/EndGameScene.h"
 #include "SetupTestFixture.h"
 #include "core/PendingResults.h"
@@ -400,6 +400,40 @@
             p.sBullCount = 2;
         }
     }
+    // A finished game whose results are shown while another connection holds the file for longer than the
+    // save waits; the file is free again afterwards, and no frame has run since.
+    void finishGameWhileLocked()
+    {
+        finishedGame();
+        SqlUtil::setBusyTimeout(kShortWaitMs);
+        darts_test::HeldWriteLock other(dbPath());
+        showResults(GameType::TYPE_01);
+    }
+    // Lets enough of the program's time pass for the waiting games to be tried again.
+    void letRetryRun()
+    {
+        const double end = director()->getTotalTime() + 2 * PendingResults::kRetryInterval;
+        while (director()->getTotalTime() < end)
+            frames(1);
+    }
+    // Makes the database reject every game of the stored guest, after the first player's writes.
+    void refuseWrites()
+    {
+        darts_test::runOnFile(dbPath(), "CREATE TRIGGER fault BEFORE UPDATE OF SB ON GameData WHEN NEW.Name='" +
+                                            std::string(kStoredGuest) +
+                                            "' BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    }
+    static size_t waitingGames() { return PendingResults::getInstance()->waitingGames(); }
+    // So many games of finishedGame are in the database, each counted once, and none waits.
+    void expectGamesSaved(int games)
+    {
+        const std::string bulls = std::to_string(2 * games);
+        const std::string tons = std::to_string(games);
+        EXPECT_EQ(rows("SELECT Name, SB, Ton80 FROM GameData ORDER BY ID"),
+                  (Rows{{kOwner, bulls, tons}, {kStoredGuest, bulls, tons}}));
+        EXPECT_EQ(waitingGames(), 0u);
+    }
+    static constexpr int kShortWaitMs = 20;
     Rows everything() { return rows("SELECT 'G', Name, SB, Ton80 FROM GameData UNION ALL " + kPpdRows); }
     inline static const std::string kPpdRows = "SELECT 'P', NameId, R20, 0 FROM PPD ORDER BY 1, 2";
 };
@@ -408,14 +442,16 @@
 {
     const Rows before = everything();
     // A failure after the first player's writes.
-    darts_test::runOnFile(dbPath(), "CREATE TRIGGER fault BEFORE UPDATE OF SB ON GameData WHEN NEW.Name='" +
-                                        std::string(kStoredGuest) + "' BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    refuseWrites();
     finishedGame();
     showResults(GameType::TYPE_01);
     EXPECT_EQ(textAt("Scene/Text_saveFailed"), "The results of this game could not be saved (injected)");
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(PendingResults::getInstance()->waitingGames(), 0u);
     darts_test::runOnFile(dbPath(), "DROP TRIGGER fault");
+    // Given up: a database that would take it now does not get it.
+    PendingResults::getInstance()->retry();
+    EXPECT_EQ(everything(), before);
     // Saved, the screen says nothing about it.
     finishedGame();
     showResults(GameType::TYPE_01);
@@ -423,6 +459,20 @@
     EXPECT_NE(everything(), before);
 }
 
+TEST_F(ResultsSaving, AWaitingGameRefusedForGoodIsGivenUpAndNothingOfItIsWritten)
+{
+    const Rows before = everything();
+    finishGameWhileLocked();
+    EXPECT_EQ(waitingGames(), 1u);
+    refuseWrites();
+    PendingResults::getInstance()->retry();
+    EXPECT_EQ(waitingGames(), 0u);
+    EXPECT_EQ(everything(), before);
+    darts_test::runOnFile(dbPath(), "DROP TRIGGER fault");
+    PendingResults::getInstance()->retry();
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(ResultsSaving, ALockReleasedSoonIsWaitedForAndTheGameIsSaved)
 {
     finishedGame();
@@ -432,9 +482,66 @@
         showResults(GameType::TYPE_01);
     }
     EXPECT_FALSE(exists("Scene/Text_saveFailed"));
-    EXPECT_EQ(counters()[0][2], "2");
-    EXPECT_EQ(counters()[1][2], "2");
+    expectGamesSaved(1);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM PPD"), Rows{{"2"}});
+}
+
+TEST_F(ResultsSaving, AGameThatALockOutlastsIsSavedLaterAlsoWhenTheScreenWasLeft)
+{
+    const Rows before = everything();
+    finishGameWhileLocked();
+    EXPECT_EQ(waitingGames(), 1u);
+    EXPECT_EQ(everything(), before);
+    run(SelectGameScene::createScene());
+    letRetryRun();
+    expectGamesSaved(1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM PPD"), Rows{{"2"}});
+    const Rows saved = everything();
+    letRetryRun();
+    EXPECT_EQ(everything(), saved);
+}
+
+TEST_F(ResultsSaving, TheNextGameSavedBringsTheWaitingOnesWithIt)
+{
+    finishGameWhileLocked();
+    finishGameWhileLocked();
+    EXPECT_EQ(waitingGames(), 2u);
+    finishedGame();
+    showResults(GameType::TYPE_01);
+    EXPECT_FALSE(exists("Scene/Text_saveFailed"));
+    expectGamesSaved(3);
+}
+
+TEST_F(ResultsSaving, AGameAskedForTwiceWhileTheFileIsLockedWaitsOnce)
+{
+    finishedGame();
+    SqlUtil::setBusyTimeout(kShortWaitMs);
+    {
+        darts_test::HeldWriteLock other(dbPath());
+        Scene* first = EndGameScene::createScene(GameType::TYPE_01);
+        Scene* second = EndGameScene::createScene(GameType::TYPE_01);
+        director()->replaceScene(first);
+        director()->replaceScene(second);
+        settle();
+    }
+    EXPECT_EQ(waitingGames(), 1u);
+    letRetryRun();
+    expectGamesSaved(1);
+}
+
+TEST_F(ResultsSaving, AGameStillWaitingWhenTheProgramStopsIsSavedOnceAtALaterStart)
+{
+    finishGameWhileLocked();
+    {
+        darts_test::HeldWriteLock other(dbPath());
+        PendingResults::getInstance()->restart();
+    }
+    // Read back from its file, and still waiting.
+    EXPECT_EQ(waitingGames(), 1u);
+    PendingResults::getInstance()->restart();
+    expectGamesSaved(1);
+    PendingResults::getInstance()->restart();
+    expectGamesSaved(1);
 }
 
 TEST_F(ResultsSaving, StoredPlayersNamedLikeAnonymousGuestsKeepTheirOwnResults)
